SyncPublicFields reports DMPAPER_USER for a page that matches no standard paper, but MergeDevMode ignores that code when a caller passes it in, so an application cannot ask for its own page size. When dmFields marks both DM_PAPERLENGTH and DM_PAPERWIDTH and both values are positive, DMPAPER_USER should set the page. The driver's existing meaning holds: dmPaperLength is the page width, dmPaperWidth the height, in whole millimetres. Orientation should act as it does for standard papers. A record that marks both fields should also report its actual size in them. Requests without both marks must behave as today.

MergeDevMode splits on dmPaperSize. Zero means that only the orientation may turn the page. Any other code goes to PaperRowForCode, and the size is taken from PaperTable when the row is not negative. DMPAPER_USER is 256, and PaperRowForCode is documented to return -1 for any code outside 0 to 26. A caller's own size therefore falls through without effect, and dmPaperLength and dmPaperWidth are not consulted in that branch.

This is awkward because the driver produces the very code it ignores. SyncPublicFields writes DMPAPER_USER whenever FindPaperBySize finds no row, so a page of unusual size is a normal state of the record. An application can be told about such a page but cannot request one through the same public fields.

The first decision is when to trust the two size fields. I want both DM_PAPERLENGTH and DM_PAPERWIDTH in dmFields, and both values above zero. ENV_FIELDS contains only the orientation bit, the paper size bit and 0x0080, so a record built with those fields and passed back with DMPAPER_USER keeps its private size exactly as it does now. Accepting unmarked values would be wrong, because such a record may carry a length and width that no longer match its page. One marked side alone does not describe a page, so I leave that request ignored rather than combine it with a side of the old page.

The second decision is what the numbers mean. The field names suggest that the length is the vertical side, but this driver stores the page width in dmPaperLength and the page height in dmPaperWidth, in whole millimetres. I keep that convention, since a caller that reads the fields and sends them back must get the same page. A comment at MergeDevMode should say so, because the names alone would mislead the next reader. If the record counts in tenths of an inch, the values go through MmToTenths, which paper.h already provides.

Orientation should not get a second set of rules. For a table paper, DMORIENT_LANDSCAPE makes the longer side the width, while any other orientation keeps the sides as given and derives dxLandscape from them. I move that assignment into one helper and use it for both kinds of size. The table branch decides which side is longer from the tenths columns even when the record is in millimetres, so the helper takes that answer as a parameter. Standard papers then give the same result as before, whatever the two sets of columns hold.

As an example, take a record in millimetres holding 210 by 297, and a request with DMPAPER_USER, both marks, dmPaperLength 200, dmPaperWidth 300 and portrait orientation. Under the present lines the row is -1, so dxWidth and dxHeight stay 210 and 297. With the change they become 200 and 300 before the limits are applied. With DMORIENT_LANDSCAPE they become 300 and 200, and dxLandscape is 1. The branch sets changed, so the size should go through the same clamping as a table paper; a side too small or too large is probably brought to the nearest limit there.

There is a consequence for records that carry the marks themselves. The setup code calls both MergeDevMode and SyncPublicFields, and it probably starts from a copy of the caller's record when that record is valid, so the marks can survive into the record handed back. If the user then picks another unusual size, the public fields would say DMPAPER_USER beside the old length and width. The next merge would now act on those old values and undo the user's choice. SyncPublicFields therefore has to refresh the two fields from dxWidth and dxHeight whenever both marks are set.

I considered refreshing them in every record, or clearing the marks after use. The first changes the values that unmarked records return today, for no benefit to this request. The second drops information that the caller put into its own record. Refreshing only marked records limits the visible difference to callers that declare these fields meaningful.

Rounding needs a check, because a record in tenths of an inch cannot hold every millimetre value. A request for 200 by 300 becomes 79 by 118 tenths. Converted back with TenthsToMm, that reads 201 by 300 millimetres, and sending 201 by 300 again gives 79 by 118. The reported width differs by one millimetre from the request, but it describes the stored page and does not drift over repeated calls.

Tests should cover the request in both units and both orientations, and the reported fields in a record that carries both marks. They should also show that DMPAPER_USER leaves the page alone when a mark is missing or a side is zero or negative. A further case should merge a marked record, change its private size, sync it and merge it into itself again, expecting the newer size to survive. The table papers deserve a landscape check too, since their assignment now runs through the shared helper.

@@ -23,6 +23,34 @@
 
 int16_t ZeroOrOne(int16_t value, int16_t otherwise) {
     return value == 0 || value == 1 ? value : otherwise;
+}
+
+// True when fields marks both the paper length and the paper width; one
+// side alone does not make a size.
+bool MarksPaperSides(DWORD fields) {
+    constexpr DWORD sides = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    return (fields & sides) == sides;
+}
+
+// One side of the page, from whole millimetres to the record's unit.
+int16_t SideFromMm(int16_t mm, int16_t unit) {
+    return unit == 0 ? static_cast<int16_t>(MmToTenths(static_cast<uint16_t>(mm))) : mm;
+}
+
+// One side of the page, from the record's unit to whole millimetres.
+int16_t SideToMm(int16_t side, int16_t unit) {
+    return unit == 0 ? static_cast<int16_t>(TenthsToMm(static_cast<uint16_t>(side))) : side;
+}
+
+// Stores a page of w by h, in the record's unit; wider tells that w is the
+// longer side. For landscape the longer side becomes the width, otherwise
+// the sides stay as given.
+void StoreOrientedSize(ENVIRONMENT* record, int16_t w, int16_t h, bool wider,
+                       int16_t orientation) {
+    const bool turn = orientation == DMORIENT_LANDSCAPE && !wider;
+    record->dxWidth = turn ? h : w;
+    record->dxHeight = turn ? w : h;
+    record->dxLandscape = orientation == DMORIENT_LANDSCAPE || w > h ? 1 : 0;
 }
 
 }  // namespace
@@ -105,6 +133,9 @@
     record->dmDuplex = 0;
 }
 
+// With DMPAPER_USER the caller's own size is taken when dmFields marks both
+// sides. As in the driver's records, dmPaperLength is then the page width
+// and dmPaperWidth the page height, in whole millimetres.
 void MergeDevMode(const DEVMODE* devMode, ENVIRONMENT* record) {
     if (record == nullptr) return;
     ENVIRONMENT copy = *record;
@@ -129,23 +160,23 @@
                     changed = true;
                 }
             }
+        } else if (paperSize == DMPAPER_USER) {
+            const int16_t widthMm = devMode->dmPaperLength;
+            const int16_t heightMm = devMode->dmPaperWidth;
+            if (MarksPaperSides(devMode->dmFields) && widthMm > 0 && heightMm > 0) {
+                const int16_t w = SideFromMm(widthMm, copy.dxUnit);
+                const int16_t h = SideFromMm(heightMm, copy.dxUnit);
+                StoreOrientedSize(&copy, w, h, h < w, orientation);
+                changed = true;
+            }
         } else {
             const int16_t row = PaperRowForCode(paperSize);
             if (row >= 0) {
                 const PAPERENTRY& paper = PaperTable[row];
                 const int16_t w = copy.dxUnit == 0 ? paper.peWidthTenths : paper.peWidthMm;
                 const int16_t h = copy.dxUnit == 0 ? paper.peHeightTenths : paper.peHeightMm;
-                if (orientation == DMORIENT_LANDSCAPE) {
-                    // The longer side becomes the width.
-                    const bool wider = paper.peHeightTenths < paper.peWidthTenths;
-                    copy.dxWidth = wider ? w : h;
-                    copy.dxHeight = wider ? h : w;
-                    copy.dxLandscape = 1;
-                } else {
-                    copy.dxWidth = w;
-                    copy.dxHeight = h;
-                    copy.dxLandscape = w > h ? 1 : 0;
-                }
+                const bool wider = paper.peHeightTenths < paper.peWidthTenths;
+                StoreOrientedSize(&copy, w, h, wider, orientation);
                 changed = true;
             }
         }
@@ -179,6 +210,12 @@
     record->dmPaperSize = row < 0 ? DMPAPER_USER : PaperTable[row].peCode;
     record->dmOrientation = record->dxLandscape == 0 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
     record->dmPrintQuality = record->dxLowDensity == 0 ? DMRES_HIGH : DMRES_LOW;
+    // Marked sides follow the private size, so that merging the record
+    // again does not bring back an older one.
+    if (MarksPaperSides(record->dmFields)) {
+        record->dmPaperLength = SideToMm(record->dxWidth, record->dxUnit);
+        record->dmPaperWidth = SideToMm(record->dxHeight, record->dxUnit);
+    }
 }
 
 void SaveEnvironmentSettings(HINSTANCE instance, LPCSTR profileFile, const ENVIRONMENT* record) {
